With several pairs running at once, the progress line can grow past 80 columns. It then wraps, and each redraw leaves part of the previous one on screen. It also gives no hint that more pairs are busy than the ones listed. Keep the line within an 80-column terminal, listing fewer row counts where necessary, and show how many busy pairs are left out.

DrawLocked appends a "  rows at/total" piece for each of the first three busy slots and passes everything to a single fprintf, without looking at the total length. The redraw depends on "\r" and "\033[K", and both act on one terminal row. Once the text wraps, the next draw starts at the beginning of the last row, so the rows above it stay on screen. Separately, a fourth or fifth busy slot adds to fraction but leaves no trace in the text, so the bar moves for reasons the line does not show.

Ordinary numbers are enough to cause the wrap. Take 10 pairs with 3 done, no failures and five slots at 1080/2160. The bar with its brackets, plus " 3/10 pairs", takes 37 columns, and each row count takes 16. Today three counts are printed, which makes 85 columns and says nothing of the other two slots. With a limit of 79 columns, 42 remain for the rows. Three counts do not fit, but two counts plus "  +3 busy" take 41, so the line ends at 78. With three slots at 50/100 and the same head, the counts take 39 columns, and the output is exactly what it is today.

I set the limit at 79 instead of 80 because a terminal may hold the cursor on the last column after the 80th character, and erasing from there can remove that character. Lowering kSlotsShown to two would be simpler, but it would drop a count that often fits, and it still would not bound the length when the numbers are large. Asking the terminal for its real width would need platform-specific calls that this drawing code does not otherwise use, so I settle for the common 80-column case. A narrower terminal can still wrap.

The number of slots left out has to be part of the measured text, because dropping a count makes that suffix appear. I therefore build the whole candidate, starting with up to three counts, and drop one count at a time until it fits. If no count fits, "+N busy" still makes sense on its own, which is why I prefer it to "+N more". If even that is too long, the rows are left out. The pair and failure totals always stay, since they matter most. The calculation of fraction does not change, so every busy slot still contributes to the bar.

A test should capture standard error with drawing enabled and check the text between "\r" and "\033[K". It should pin down the five-slot case above, the unchanged three-slot case at 50/100, and a case with large pair and failure totals where fewer counts fit. Draws are limited to 20 per second, so the test has to let the interval pass before the report whose output it examines.

@@ -17,9 +17,25 @@
 
 constexpr std::chrono::milliseconds kDrawInterval{50};
 constexpr int kBarCells = 24;
-// Only the first three busy slots get their row counts printed; every busy slot still adds to the
-// bar.
-constexpr int kSlotsShown = 3;
+// At most this many busy slots get their row counts printed; every busy slot still adds to the bar.
+constexpr std::size_t kSlotsShown = 3;
+// One column short of an 80-column terminal. "\r" and "\033[K" act on a single terminal row, so a
+// line that wrapped would leave its upper rows behind at each redraw.
+constexpr std::size_t kLineColumns = 79;
+
+// Joins the row counts of the first busy slots, as many as kSlotsShown and `room` columns allow,
+// and ends with the number of busy slots left out, as in "  rows 50/100  +2 busy". Empty if not
+// even that number fits.
+std::string RowsText(const std::vector<std::string>& counts, std::size_t room)
+{
+    for (std::size_t shown = std::min(counts.size(), kSlotsShown);; --shown) {
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) text += counts[i];
+        if (shown < counts.size()) text += "  +" + std::to_string(counts.size() - shown) + " busy";
+        if (text.size() <= room) return text;
+        if (shown == 0) return "";
+    }
+}
 
 std::int64_t Now()
 {
@@ -91,14 +107,13 @@
     // Finished pairs count whole and each busy slot adds its share: 10 pairs, 3 done and one slot
     // at 50/100 give 3.5 / 10 = 0.35, which fills 8 of the 24 cells.
     double fraction = done;
-    std::string rows;
-    int shown = 0;
+    std::vector<std::string> counts;  // one text per busy slot
     for (const Slot& s : slots_) {
         const int total = s.rows.load();
         if (total == 0) continue;
         const int at = std::min(s.done.load(), total);
         fraction += static_cast<double>(at) / total;
-        if (shown++ < kSlotsShown) rows += "  rows " + std::to_string(at) + "/" + std::to_string(total);
+        counts.push_back("  rows " + std::to_string(at) + "/" + std::to_string(total));
     }
     fraction /= pairs_;
     const int filled = static_cast<int>(fraction * kBarCells);
@@ -106,9 +121,13 @@
     bar.replace(0, static_cast<std::size_t>(std::min(filled, kBarCells)), static_cast<std::size_t>(std::min(filled, kBarCells)), '#');
     const int failed = pairsFailed_.load();
     const std::string failures = failed > 0 ? " (" + std::to_string(failed) + " failed)" : "";
+    const std::string head =
+        "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(pairs_) + " pairs" + failures;
+    // The totals always stay; the row counts get the columns that are left.
+    const std::string rows = RowsText(counts, kLineColumns - std::min(head.size(), kLineColumns));
     // "\r" returns to the start of the line and "\033[K" clears whatever is left of a longer
     // earlier line.
-    std::fprintf(stderr, "\r[%s] %d/%d pairs%s%s\033[K", bar.c_str(), done, pairs_, failures.c_str(), rows.c_str());
+    std::fprintf(stderr, "\r%s%s\033[K", head.c_str(), rows.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
